The calibration calls that carry no data are built in three different ways: grey-tone actions through one helper, calibration modes through another, and the flash save directly in the exported function. Give these calls one common way of building and sending their command.

The record sizes are also defined twice, once for callers and once in the command set. The matrix read checks the buffer against one definition and requests its answer by the other, and nothing here makes them agree. A mismatch should stop the build. Results and the commands sent must stay the same.

The calls without data all do the same thing: they build a vendor command block from an opcode and perhaps a function byte, pass it to Command, and return the result. The present code has three forms for this. GreyTone fixes the opcode mc::Op::GreyTone and casts its action, Mode does the same with mc::Op::CalibrationMode, and oxScan_SaveCalibration calls Command and VendorCdb itself. A reader has to compare the three forms to find out that they differ only in the values they pass. The helper GreyTone also shares its name with the enum mc::GreyTone, so an exported function reads GreyTone(scanner, mc::GreyTone::UnAdjust), where the same word means two things.

The second weakness is in the sizes. oxScan_ReadColorSpaceMatrices compares size with OX_COLOR_MATRICES_SIZE from the public header, but it requests mc::kFrameHeader + mc::kMatrixBlockSize bytes from the scanner. Both block sizes are 54 today, so the check and the request agree. That agreement rests on the same number being typed in two headers, and nothing in these lines enforces it. The black and white record has the same arrangement, with OX_BLACK_WHITE_POINTS_SIZE and mc::kBlackWhiteRecordSize, both 19.

For the commands I want one function name, Send, with three overloads. The base overload takes an opcode and a function byte that defaults to 0, and it is the only one that calls Command. The other two take an mc::GreyTone or an mc::Mode, supply the matching opcode and forward to the base. Because both enums are scoped, overload resolution picks the opcode from the type of the action, and there is no implicit conversion that could make a call ambiguous. The present helpers already have this type safety, and the overloads keep it while bringing the flash save into the same scheme.

A single helper with an opcode and a raw byte would be shorter, but then each exported function that sends a grey-tone action or a mode would need its own static_cast, and a mode could be sent under the grey-tone opcode without the compiler objecting. A template that maps an action type to its opcode would also work, but for two action types it needs more machinery than two short overloads. So I prefer the overloads.

For the sizes, a static_assert for each pair is the right tool, since all the values are compile-time constants. A check at run time would test something that cannot change while the program runs, and it would need an error result that callers have no use for. The public constants are enumerators with a signed underlying type while the protocol constants are std::uint32_t, so I cast the public ones to std::uint32_t and compare like with like. Using only one of the two constants in the matrix read would not be enough, because callers use the public one: pixtool passes OX_COLOR_MATRICES_SIZE for its matrix block in both directions.

The sum of frame header and matrix block becomes a named constant, kMatricesAnswer, placed next to the assertions. The explanation that the answer begins with a header moves there as well, and the CommandIn call becomes easier to read. The comment at the top of the namespace currently sits directly above kLongestRecord although it describes the whole file. I shorten it to what concerns every call, and I give kLongestRecord a comment of its own. The file also uses std::vector and the fixed-width integer types, so I include their headers directly instead of relying on the project headers for them.

Two examples show that nothing changes on the bus. oxCmd_EndVerifyCalibration(1) now builds a command with opcode 0xCC and function 3 through Mode, and it builds the same command through Send. oxScan_SaveCalibration(1) now calls VendorCdb with only the opcode 0xCB, whose function parameter defaults to 0. With Send, the function byte is passed explicitly as 0, so the block is again identical.

For the matrix read, the requested length is 8 + 54 = 62 bytes before and after. The difference appears only if the definitions drift apart. If mc::kMatrixBlockSize became 60 while the public constant stayed 54, the present lines would compile, accept a size of 54 and request 68 bytes. With the assertion, that build fails at the line that names both constants.

The exported names, signatures and results stay as they are, so no caller has to change. A run-time test cannot cover the assertions, since a mismatch never produces a program to run. What tests should pin down is that each grey-tone action, each calibration mode and the flash save still reaches the scanner as its own command, because a wrong opcode in one overload is the most likely mistake here. The existing calibration tests already exercise these calls and probably catch such a mistake.

@@ -2,6 +2,8 @@
 // state, black and white points, colour matrices, the flash and the
 // calibration modes.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "device_answers.h"
 #include "scanner_table.h"
@@ -12,18 +14,32 @@
 namespace {
 
 // Each exported call turns its arguments into one vendor command block and sends it to the
-// scanner, and the result of that exchange goes back to the caller. Calls without data differ only
-// in opcode or action byte, while the writers share one argument check and the matrix read also
-// checks the answer. No state is kept here between calls, so entering the unadjusted state before
-// saving or ignoring its values is up to the caller.
+// scanner, and the result of that exchange goes back to the caller. No state is kept here between
+// calls, so entering the unadjusted state before saving or ignoring its values is up to the caller.
+
+// The longest record that Write passes on to the scanner.
 constexpr std::int32_t kLongestRecord = 4096;
 
-std::int32_t GreyTone(std::int32_t scanner, mc::GreyTone action) {
-  return Command(scanner, VendorCdb(mc::Op::GreyTone, static_cast<std::uint8_t>(action)));
+// Callers size their records with the constants of pf/optix.h, the commands use those of
+// pf/multicam_protocol.h: the build stops when the two differ.
+static_assert(static_cast<std::uint32_t>(OX_BLACK_WHITE_POINTS_SIZE) == mc::kBlackWhiteRecordSize);
+static_assert(static_cast<std::uint32_t>(OX_COLOR_MATRICES_SIZE) == mc::kMatrixBlockSize);
+
+// The answer to a matrix read carries a frame header before the matrices.
+constexpr std::uint32_t kMatricesAnswer = mc::kFrameHeader + mc::kMatrixBlockSize;
+
+// Sends a command without data. For a grey-tone action or a calibration mode the type of the
+// argument decides the opcode.
+std::int32_t Send(std::int32_t scanner, mc::Op op, std::uint8_t function = 0) {
+  return Command(scanner, VendorCdb(op, function));
 }
 
-std::int32_t Mode(std::int32_t scanner, mc::Mode mode) {
-  return Command(scanner, VendorCdb(mc::Op::CalibrationMode, static_cast<std::uint8_t>(mode)));
+std::int32_t Send(std::int32_t scanner, mc::GreyTone action) {
+  return Send(scanner, mc::Op::GreyTone, static_cast<std::uint8_t>(action));
+}
+
+std::int32_t Send(std::int32_t scanner, mc::Mode mode) {
+  return Send(scanner, mc::Op::CalibrationMode, static_cast<std::uint8_t>(mode));
 }
 
 std::int32_t Write(std::int32_t scanner, mc::Op op, const std::uint8_t* data, std::int32_t size) {
@@ -38,12 +54,12 @@
 
 extern "C" {
 
-std::int32_t oxScan_UnAdjust(std::int32_t scanner) { return GreyTone(scanner, mc::GreyTone::UnAdjust); }
+std::int32_t oxScan_UnAdjust(std::int32_t scanner) { return Send(scanner, mc::GreyTone::UnAdjust); }
 std::int32_t oxScan_SaveGraytoneCalibrationValues(std::int32_t scanner) {
-  return GreyTone(scanner, mc::GreyTone::SaveValues);
+  return Send(scanner, mc::GreyTone::SaveValues);
 }
 std::int32_t oxScan_IgnoreGraytoneCalibrationValues(std::int32_t scanner) {
-  return GreyTone(scanner, mc::GreyTone::IgnoreValues);
+  return Send(scanner, mc::GreyTone::IgnoreValues);
 }
 
 std::int32_t oxScan_WriteColorBlackAndWhitePoints(std::int32_t scanner, const std::uint8_t* record, std::int32_t size) {
@@ -54,9 +70,8 @@
   if (!buffer || size < OX_COLOR_MATRICES_SIZE) return OX_ERR_ARGUMENT;
   std::vector<std::uint8_t> answer;
   Payload payload;
-  // The answer carries a frame header before the matrices, so the requested length covers both.
-  const OxResult result = CommandIn(scanner, true, VendorCdb(mc::Op::ReadMatrices, 0, 0, mc::kFrameHeader + mc::kMatrixBlockSize),
-                                    answer, payload);
+  const OxResult result =
+      CommandIn(scanner, true, VendorCdb(mc::Op::ReadMatrices, 0, 0, kMatricesAnswer), answer, payload);
   if (result != OX_OK) return result;
   // Checked before the copy, so the caller's buffer is untouched on every error return.
   if (!ReadMatrixBlock(payload)) return OX_ERR_ANSWER;
@@ -69,12 +84,12 @@
   return Write(scanner, mc::Op::WriteMatrices, buffer, size);
 }
 
-std::int32_t oxScan_SaveCalibration(std::int32_t scanner) { return Command(scanner, VendorCdb(mc::Op::SaveCalibration)); }
+std::int32_t oxScan_SaveCalibration(std::int32_t scanner) { return Send(scanner, mc::Op::SaveCalibration); }
 
 std::int32_t oxCmd_StartColorCalibration(std::int32_t scanner) {
-  return Mode(scanner, mc::Mode::StartColourCalibration);
+  return Send(scanner, mc::Mode::StartColourCalibration);
 }
-std::int32_t oxCmd_StartVerifyCalibration(std::int32_t scanner) { return Mode(scanner, mc::Mode::StartVerification); }
-std::int32_t oxCmd_EndVerifyCalibration(std::int32_t scanner) { return Mode(scanner, mc::Mode::EndVerification); }
+std::int32_t oxCmd_StartVerifyCalibration(std::int32_t scanner) { return Send(scanner, mc::Mode::StartVerification); }
+std::int32_t oxCmd_EndVerifyCalibration(std::int32_t scanner) { return Send(scanner, mc::Mode::EndVerification); }
 
 }  // extern "C"
